The neighbour loop in `TQSmoothPhase` mixes three jobs: choosing which neighbours count, working out the phase each one predicts, and measuring the disagreement the short way round. The prediction is also written as two nearly identical loops under an if/else. Please simplify this so that each step can be read on its own. The smoothed phases and amplitudes must stay exactly as they are today.

For each neighbour `k` of block `c`, the loop body starts from `phase[k]` and branches on `k < c`. One branch adds `d[j]` for the blocks from `k` up to `c`, and the other subtracts `d[j]` for the blocks from `c` up to `k`. It then reduces the result with `TQ2PIAngleRange`, subtracts `p`, and shifts the difference by one turn if it falls outside plus or minus `kPi`. Only after all that do the three accumulating statements appear, and they are the real purpose of the loop. The angle arithmetic hides the weighted mean.

I move the two angle steps into small functions in the anonymous namespace, next to `kPi`. `predictPhase` takes the phases, the advances and the two block indices. It needs no branch: a loop from `from` to `to` does nothing when `from` is the later block, and a loop from `to` to `from` does nothing when it is the earlier one, so at most one of them runs. `phaseDifference` does the subtraction and the single-turn correction. The neighbour loop is then left with the skip for a missing phase, one line for the disagreement, and the sums.

Prefix sums over `d` would be the tempting alternative, since they would remove the inner loops altogether. I reject them here because subtracting two running totals rounds differently from adding the advances one by one to `phase[k]`, and the outcome has to stay exactly the same. The new loops therefore visit the same `j` in the same order, starting from the same value. For the same reason I keep the two wrap tests in sequence with their strict comparisons, so a difference of exactly `kPi` is still left alone.

Take `phase[2]` = 1.0, `d[2]` = `d[3]` = 0.5 and `c` = 4. The present code takes the first branch and reaches 2.0; `predictPhase(phase, d, 2, 4)` runs its first loop and also reaches 2.0. If `phase[4]` is 2.0 and `c` is 2, both versions subtract the same two advances and reach 1.0. For the wrap, a reduced prediction of 6.2 against `p` = 0.1 gives 6.1, which is above `kPi`, so both versions take off one turn and get about -0.183. When `k` equals `c`, no advance is applied before or after, and the block still counts in its own mean.

`TQSmoothPhase` keeps its signature, so the purification, song rendering and detached playback that call it need no attention. The helpers are local to this source file, so a test has to reach them through `TQSmoothPhase`. The useful cases are a group with neighbours on both sides of a block and one whose phases straddle the zero angle, since these exercise both loops and the wrap. The existing tests probably touch some of this already, but that still has to be checked.

@@ -19,6 +19,25 @@
 constexpr double kWindow = 0.02;  // s either side
 constexpr double kPi = 3.1415927410125732;
 constexpr int kEverySecond = 2;
+
+// The phase that block `from` predicts for block `to`: its own phase, moved
+// on by the advances of the blocks between them when `to` is later and back
+// by them when it is earlier. At most one of the two loops runs.
+double predictPhase(const std::vector<double>& phase, const std::vector<double>& advance, int32_t from, int32_t to) {
+  double predicted = phase[from];
+  for (int32_t j = from; j < to; ++j) predicted += advance[j];
+  for (int32_t j = to; j < from; ++j) predicted -= advance[j];
+  return TQ2PIAngleRange(predicted);
+}
+
+// How far `predicted` lies from `actual`, the short way round: a difference
+// of more than half a turn is corrected by one whole turn.
+double phaseDifference(double predicted, double actual) {
+  double difference = predicted - actual;
+  if (difference > kPi) difference -= kTQTwoPi;
+  if (difference < -kPi) difference += kTQTwoPi;
+  return difference;
+}
 
 }  // namespace
 
@@ -50,14 +69,7 @@
         double A = 0, D = 0;
         for (int32_t k = std::max(0, c - w); k <= std::min(L - 1, c + w); k += kEverySecond) {
           if (phase[k] == kTQNoPhaseValue) continue;
-          double predicted = phase[k];
-          if (k < c)
-            for (int32_t j = k; j < c; ++j) predicted += d[j];
-          else
-            for (int32_t j = c; j < k; ++j) predicted -= d[j];
-          double difference = TQ2PIAngleRange(predicted) - p;
-          if (difference > kPi) difference -= kTQTwoPi;
-          if (difference < -kPi) difference += kTQTwoPi;
+          const double difference = phaseDifference(predictPhase(phase, d, k, c), p);
           ++n;
           A += amplitude[k];
           D += difference * amplitude[k];
